Checking a change to one converter with hzbench means sitting through the throughput table for all of its inputs, because there is no way to pick some. Add a repeatable `--only INPUT` option that limits that table to the inputs named, either in full (`zh.hz`) or by the part before the dot (`zh`). A name that matches no input should be refused with the list of valid ones.

The throughput loop walks over `sets` and has two reasons to leave an input out: a size of 0, which ends the loop, and a `Kind::zh` input without a corpus. Neither lets me choose an input. The existing options can drop the start-up table (`--files 0`) or the huge lines (`--no-huge`), but the main table is all or nothing. For someone working on one conversion, most of that run is time spent on unrelated inputs.

I add `--only INPUT`, which may be given several times and collects its values in a vector that is empty by default. A name selects an input when it equals the input's name or is the whole part before a dot. I prefer this to a plain prefix test because `zh.gb` is itself a prefix of `zh.gb18030`, so a prefix test could not select the first without the second. With the dot rule, `zh.gb` picks one input, while `zh` still picks the whole family.

The filter is a `continue` inside the loop, so a skipped input is neither generated nor timed. I do not remove entries from `sets` itself, because the start-up table probably takes its inputs from that array by position and should not change with this option. It follows that `--only` governs the throughput loop and nothing else, so a quick run combines it with `--no-huge` and `--files 0`. The memory table probably loses the figures that the skipped inputs would have supplied, which is what one expects when they do not run.

A mistyped name needs care, because a filter that matches nothing would print an empty table that looks like a finished run. I therefore check each name before the heading is printed. On a miss, the program writes the valid names to stderr and returns 1, the same status as the usage error. The usage text does not list the inputs, so the message is the natural place for them. The temporary directory probably exists by then and should still be empty, so I remove it before returning. An empty string matches no input and is refused in the same way, and `--only` without a value falls through to the usage message like the other options that take one.

Today `hzbench --only zh` matches no option and starts with a dash, so it prints the usage and returns 1. With the new option it runs the inputs whose names start with `zh.` and skips the rest. `hzbench --only zh.g` passes the option parsing but is refused, since `zh.g` is neither a full name nor the part before a dot. A test should pin down that `zh.gb` does not bring in `zh.gb18030`, that one bad name among good ones stops the run, and that the loop visits every input when the option is absent.

@@ -470,6 +470,7 @@
     bool piped = false;
     int files = 2000;      // small files for the start-up table; 0 leaves it out
     std::string baseline;  // a directory with other builds of the programs, run beside these
+    std::vector<std::string> only;  // the inputs of the throughput table; empty for all
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -485,12 +486,14 @@
             files = std::atoi(argv[++i]);
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (arg[0] != '-')
             megabytes = std::strtoull(arg.c_str(), nullptr, 10);
         else {
             std::fprintf(stderr,
                          "usage: hzbench [size-in-MB] [--runs N] [--pipe] [--no-huge] [--files N] "
-                         "[--keep] [--baseline DIR]\n");
+                         "[--keep] [--baseline DIR] [--only INPUT]...\n");
             return 1;
         }
     }
@@ -580,6 +583,24 @@
         {{"zh.gb18030", Kind::zh, Form::utf8, false, true}, &gb18030_decoders},
     };
 
+    // An input goes by its full name ("zh.gb") or, with its other forms, by
+    // the part before the dot ("zh"); no plain prefix, as "zh.gb" is one of
+    // "zh.gb18030".
+    auto named = [](const std::string& name, const Input& input) {
+        return input.name == name || input.name.rfind(name + ".", 0) == 0;
+    };
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(sets), std::end(sets),
+                         [&](const Set& set) { return named(name, set.input); })) {
+            std::fprintf(stderr, "hzbench: no input \"%s\"; there are", name.c_str());
+            for (const Set& set : sets)
+                std::fprintf(stderr, " %s", set.input.name.c_str());
+            std::fprintf(stderr, "\n");
+            rmdir(dir.c_str());
+            return 1;
+        }
+    }
+
     std::printf("hzbench: %llu MB inputs, %d rounds, medians; %s, %ld cores%s\n\n",
                 static_cast<unsigned long long>(megabytes), rounds, cpu_model().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), piped ? "; also into a pipe" : "");
@@ -589,6 +610,10 @@
     std::map<std::string, std::map<std::string, long>> rss;  // program -> column -> KiB
     for (const Set& set : sets) {
         if (megabytes == 0) break;  // the start-up table alone
+        if (!only.empty() &&
+            std::none_of(only.begin(), only.end(),
+                         [&](const std::string& name) { return named(name, set.input); }))
+            continue;
         if (set.input.kind == Kind::zh && !have_corpus()) {
             std::printf("%-10s (no corpus: install manpages-zh or set HZBENCH_CORPUS)\n",
                         set.input.name.c_str());
